When a log line or message is too long, the cut mark goes over its last three characters as raw bytes. With UTF-8 text this can split a multi-byte character and leave its first bytes in front of the mark, so viewers and strict decoders meet an invalid sequence. A cut must not leave part of a character before the mark. The text's length and its ending must stay as they are.

`MarkCut` copies `kCutMark` with its zero byte to `end - 4` and does not look at what stands before that position. The mark is three bytes wide, and a UTF-8 character takes one to four bytes. If a character begins before `end - 4` and runs into the marked bytes, its tail is overwritten and its head stays. One bad byte is enough to make a strict decoder reject the line, and Cyrillic or accented text makes this an ordinary case. I assume that log texts are probably UTF-8; that should be confirmed with the people who write messages.

Take a nine-byte buffer holding "abcdПр", where the two Cyrillic letters are D0 9F and D1 80. The mark starts at index 5, on the 9F, so today the result is "abcd", a lone D0 and "..>". With the new code the D0 becomes a dot and the text reads "abcd...>". If one more "x" follows in a ten-byte buffer, the mark starts at index 6, exactly on a character boundary. The result is "abcdП..>" both today and afterwards.

The other obvious remedy is to move the mark left to the character boundary and end the text there. That shortens the text, but `MarkCut` returns nothing, so a caller that keeps its own length would be wrong. Callers decide on a cut by comparing the formatted length with the room, and they probably go on using that length. Overwriting the stranded bytes with dots keeps the length, the zero byte and the final "..>", and the extra dots read as part of the mark.

Finding the stranded bytes takes a short backward scan from the mark. It skips continuation bytes until it meets another kind of byte, and then compares the length which that byte announces with the distance to the mark. A character that ends exactly at the mark is left alone, and so is ASCII. Three steps back are enough, because a four-byte character can leave at most three bytes outside the mark. Stray continuation bytes without a lead byte are not touched, since they were malformed before the cut. In a single-byte encoding, a high letter just before the mark may look like a lead byte and turn into a dot, which I accept.

The function now reads at least one byte before the mark, so the buffer needs more than four bytes. The log line caller passes the end of a line of `kLineSize` bytes and requires `room > 4`, and the other caller passes the end of a whole message buffer, which is surely larger. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends right at the mark, and plain ASCII. Each case should also check that the length is unchanged and that the text ends with "..>".

@@ -27,6 +27,26 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The bytes of a UTF-8 character as its first byte announces them; 0 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes right before `pos` belong to a UTF-8 character that goes on at `pos`: 0 to 3.
+// Looks back no further than the first byte that is not a continuation byte.
+size_t SplitBytes(const char* pos) {
+    for (size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(*(pos - back));
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
 }
 
 // Counts forks: a thread's kept id is good only for the generation it was
@@ -132,7 +152,12 @@
 }
 
 void MarkCut(char* end) {
-    std::memcpy(end - 4, kCutMark, sizeof kCutMark);
+    char* mark = end - 4;
+    // The mark may cover only the tail of a UTF-8 character. Dots over its remaining bytes keep
+    // the text valid and its length as the caller knows it. Needs a byte before the mark.
+    const size_t split = SplitBytes(mark);
+    std::memset(mark - split, '.', split);
+    std::memcpy(mark, kCutMark, sizeof kCutMark);
 }
 
 // A chunk is the largest whole number of seconds within the limit, so its microseconds are exact.
